The keyboard tests claim that Escape closes the settings editors, but they would pass even if the key did nothing, because the modal script closes any editor left waiting. They should fail in that case, and should try Escape from each control in the tab order.

Other keyboard behaviour is unchecked and needs cover:
- Shift+Tab should walk the editors and both main windows in the reverse of the Tab order.
- Escape should discard typed price items, and a price table row just added from the keyboard.
- Escape should leave both main windows open.

The weak spot is the first parameterised test. Its name says that Escape closes the editor, and its callback sends the key, but nothing looks at the editor afterwards. The checks that follow `open()` are that the script finished and that the tab order matches. Neither depends on what Escape did.

`open()` returning is no evidence either. A `ModalScript` with no steps left closes an `EditorDialog` that is still waiting for a command, so that a test cannot hang. If the editor ignored Escape, the script would close it a moment later, `open()` would return and the test would pass.

The check therefore has to run inside the callback, straight after the key press and before the script's timer can fire again. `EditorDialog` already has the right query, `waitingForCommand()`, which is true while the window's loop runs and no command has been given. Escape is handled as a close, and the close should give its event synchronously, so the value should be false as soon as `keyClick` returns. I wrap the query in a small `stillWaiting` helper, since the callbacks receive a plain `QWidget&`.

I considered checking `isVisible()` on the editor instead. That describes the widget, whereas the engine's wait is what blocks the caller, so the end of the wait is the more direct fact. Changing `ModalScript` so that it no longer closes leftover editors would remove the false pass at its source, but it would also bring back the hangs that the script exists to prevent, and other tests probably rely on that.

One Escape per editor is also thin. The present callback sends it to whichever widget has the focus after the walk, and that is the starting widget once the walk has come full circle. A grid, a text field and a push button each handle key events in their own class, and any of them could consume Escape before the dialog sees it. The new test opens the editor once for each name in the case's order, focuses that control, sends Escape and checks the wait. `SCOPED_TRACE` puts the control's name into a failure message.

Shift+Tab is a separate gap, because `tabOrder` only ever sends `Qt::Key_Tab`. A field or grid can let Tab through and still hold the focus when the user goes backwards. I give `tabOrder` a key parameter that defaults to Tab, so the existing calls mean what they meant before. It goes ahead of `limit`, because the callers in the places I touch pass only the window; the other calls should be the same, and the compiler would object to a plain integer there anyway.

For the backward walk the key is `Qt::Key_Backtab` with Shift held, which is what a keyboard normally delivers. The marker for a walk that never closes currently names Tab, so I reword it to fit both directions. The comment above the function also speaks of the focus when the window opens. The backward walk in the main windows starts after a forward one, so the comment has to say that the walk starts from the focus at the call.

The expected backward order can be derived from the forward one, and a second hand-written list per editor would only be something else to keep in step. Both walks start at the same widget, so the first name stays where it is and the rest are reversed. For the inventory window the forward walk gives "listingTable > loadButton > changeToolButton > runButton", and the backward one must give "listingTable > runButton > changeToolButton > loadButton". Reversing the whole list would wrongly put `runButton` first. The `backwards` helper needs a non-empty list, which `tabOrder` always provides, because even the case without focus returns one entry.

In the search window the existing check pins only the names after `termTable`. I leave it as it is and compare the backward walk with the reversal of the full forward walk. The forward walk ends when the focus returns to its start, so the second walk begins at the same widget and the comparison holds whatever that widget is.

Escape should also protect data. The present price item test saves 80 and 2 with Enter, but no test types values and then backs out. I start the record at 70 and 3, type 80 and 2, and press Escape. The result must still be 70 and 3. Starting from an empty record would be weaker, since non-empty old values also catch an editor that clears the record on close.

The price table needs a slightly longer scenario, because its row first goes to a working copy. The script types 100, 200, 1.5 and 10, then presses `addButton` with Space. The magnification has to be 1.5 and not a whole number such as 2, since `checkPriceTable` refuses an integer text there, and the popup that follows would leave the script waiting for an editor step. The second step reads a row count of 1 from the grid before it sends Escape. Without that reading, an empty `rows` at the end could simply mean that nothing was ever added.

The main windows have the opposite rule: both override `reject()` with an empty body, because Escape would otherwise end the whole tool. I send Escape to the grid and to each control after it, and expect the window to remain visible every time. These windows are built directly, with no script to close them, so `isVisible()` is a trustworthy check here. The helper first waits for the window to become active, as the other main window tests do, so a window that never appeared fails at that point.

Two comments also need attention. The note about the namespace-scope tables says that the cases only walk with Tab, which stops being true, although its conclusion that no entries are added still holds because the parameterised tests only move the focus and leave. The opening comment should mention the backward walk and explain why Escape is checked inside the script, since otherwise somebody may move that check after `open()` and make it empty again.

All of this stays within the test file and describes behaviour that the editors and main windows already promise in their declarations. The one point I infer is that the grids and multi-line fields release the focus backwards as they do forwards. They probably do, as Qt's own settings for this cover both directions, and the new walks are what would show otherwise.

@@ -1,10 +1,11 @@
 /*
  * Sends key presses to the editors and the two main windows and checks where the focus goes and
- * what Enter and Escape do. tabOrder walks the focus round a window and returns the names it
- * passed. The editors block while they are open, so their tests prepare a ModalScript first, call
- * the opening function, and compare results after it returns. The main windows are built directly
- * and need no script. The fixture sets up the application and the settings folder for each test
- * before a window opens.
+ * what Enter and Escape do. tabOrder walks the focus round a window, forwards or backwards, and
+ * returns the names it passed. The editors block while they are open, so their tests prepare a
+ * ModalScript first, call the opening function, and compare results after it returns. Whether
+ * Escape closed an editor is checked inside the script, because a ModalScript with no steps left
+ * closes the editor itself. The main windows are built directly and need no script. The fixture
+ * sets up the application and the settings folder for each test before a window opens.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
+#include "gui/editor_dialog.h"
 #include "gui/invent_tool_dialog.h"
 #include "gui/search_tool_window.h"
 #include "searchui/comment_editor.h"
@@ -35,9 +38,11 @@
 using test::inEditor;
 using test::ModalScript;
 
-// The names of the widgets Tab visits from the one that has the focus when
-// the window opens, until the focus comes back to it (at most `limit` presses).
-QStringList tabOrder(QWidget& window, int limit = 40) {
+// The names of the widgets `key` visits from the one that has the focus at the call, until the
+// focus comes back to it (at most `limit` presses). The key is Tab, or Backtab for Shift+Tab.
+QStringList tabOrder(QWidget& window, Qt::Key key = Qt::Key_Tab, int limit = 40) {
+    // A keyboard delivers Backtab with the Shift that makes it still held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // Key focus belongs to the active window, so focusWidget is of use only after the window has
     // become active.
     window.activateWindow();
@@ -46,16 +51,26 @@
     if (first == nullptr) return {"(no focus)"};
     QStringList visited = {first->objectName()};
     for (int press = 0; press < limit; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
         // The start is not listed twice: focus going grid, field0, saveButton, grid takes three
         // presses and returns three names.
         if (now == first) return visited;
         visited << (now == nullptr ? QString("(none)") : now->objectName());
     }
-    visited << "(Tab never came back)";
+    visited << "(the focus never came back)";
     return visited;
 }
+
+// A tab order as Shift+Tab walks it: the same start, then the others from the last to the second.
+QStringList backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Whether an editor still waits for a command. To be asked right after the key press: later the
+// ModalScript closes a waiting editor itself, and the key would seem to have worked.
+bool stillWaiting(QWidget& editor) { return dynamic_cast<EditorDialog&>(editor).waitingForCommand(); }
 
 struct OrderCase {
     const char* name;
@@ -80,6 +95,7 @@
     ModalScript script({inEditor([&](QWidget& w) {
         order = tabOrder(w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(stillWaiting(w));
     })});
 
     GetParam().open();
@@ -88,8 +104,38 @@
     EXPECT_EQ(order.join(" > ").toStdString(), GetParam().order.join(" > ").toStdString());
 }
 
+TEST_P(EditorKeyboard, ShiftTabVisitsTheSameControlsBackwards) {
+    QStringList order;
+    ModalScript script({inEditor([&](QWidget& w) {
+        order = tabOrder(w, Qt::Key_Backtab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    })});
+
+    GetParam().open();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(order.join(" > ").toStdString(), backwards(GetParam().order).join(" > ").toStdString());
+}
+
+// Grids, text fields and buttons each handle keys themselves; none may keep Escape from the window.
+TEST_P(EditorKeyboard, EscapeClosesFromEveryControl) {
+    for (const QString& name : GetParam().order) {
+        SCOPED_TRACE(name.toStdString());
+        ModalScript script({inEditor([&](QWidget& w) {
+            auto& control = child<QWidget>(w, name.toUtf8().constData());
+            control.setFocus();
+            QTest::keyClick(&control, Qt::Key_Escape);
+            EXPECT_FALSE(stillWaiting(w));
+        })});
+
+        GetParam().open();
+
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 // The cases are created once and run later, so the tables their functions use live at namespace
-// scope. The cases only walk with Tab and leave with Escape, so they add no entries.
+// scope. The tests only move the focus and leave with Escape, so they add no entries.
 ListTable blackList;
 DistTable auctionIds;
 pricItem_Ty priceItems;
@@ -179,6 +225,52 @@
     EXPECT_EQ(items.point, 2);
 }
 
+TEST_F(Keyboard, EscapeInThePriceItemsKeepsTheOldOnes) {
+    pricItem_Ty items;
+    items.priceMult = 70;
+    items.point = 3;
+    ModalScript script({inEditor([](QWidget& w) {
+        auto& points = child<QLineEdit>(w, "field1");
+        child<QLineEdit>(w, "field0").setText("80");
+        points.setText("2");
+        QTest::keyClick(&points, Qt::Key_Escape);
+        EXPECT_FALSE(stillWaiting(w));
+    })});
+
+    pricItemFram(items);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(items.priceMult, 70);
+    EXPECT_EQ(items.point, 3);
+}
+
+// The added row stands in the editor's working copy, which Escape discards.
+TEST_F(Keyboard, EscapeInThePriceTableDropsTheRowAddedWithSpace) {
+    std::vector<PriceRow> rows;
+    int rowsAfterSpace = -1;
+    ModalScript script({inEditor([](QWidget& w) {
+                            test::typeInto(w, "field0", "100");
+                            test::typeInto(w, "field1", "200");
+                            // The magnification must not be an integer text.
+                            test::typeInto(w, "field2", "1.5");
+                            test::typeInto(w, "field3", "10");
+                            auto& add = child<QPushButton>(w, "addButton");
+                            add.setFocus();
+                            QTest::keyClick(&add, Qt::Key_Space);
+                        }),
+                        inEditor([&](QWidget& w) {
+                            rowsAfterSpace = child<QTableWidget>(w, "grid").rowCount();
+                            QTest::keyClick(&w, Qt::Key_Escape);
+                            EXPECT_FALSE(stillWaiting(w));
+                        })});
+
+    priceTableFram(rows);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(rowsAfterSpace, 1);
+    EXPECT_TRUE(rows.empty());
+}
+
 // A coloured button looks different while it has the keyboard focus.
 TEST_F(Keyboard, TheFocusedColouredButtonIsMarked) {
     InventToolDialog window({});
@@ -207,11 +299,39 @@
     ASSERT_GT(afterTerms, 0);
     EXPECT_EQ(order.mid(afterTerms),
               QStringList({"editBox", "addButton", "deleteButton", "changeToolButton", "extractButton"}));
+    // The first walk ended where it began, so the way back starts at the same widget.
+    EXPECT_EQ(tabOrder(search, Qt::Key_Backtab).join(" > ").toStdString(), backwards(order).join(" > ").toStdString());
     search.close();
 
     InventToolDialog invent({{"ANY_x1", "B001", "1230", "1"}});
     // The whole grid takes one stop, although its row has four cells.
     EXPECT_EQ(tabOrder(invent).join(" > ").toStdString(), "listingTable > loadButton > changeToolButton > runButton");
+    EXPECT_EQ(tabOrder(invent, Qt::Key_Backtab).join(" > ").toStdString(),
+              "listingTable > runButton > changeToolButton > loadButton");
+}
+
+// Escape must not end a whole tool. No script runs here, so nothing else closes the windows.
+TEST_F(Keyboard, EscapeLeavesTheMainWindowsOpen) {
+    const auto expectStaysOpen = [](QWidget& window, const std::vector<const char*>& controls) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const char* name : controls) {
+            auto& control = child<QWidget>(window, name);
+            control.setFocus();
+            QTest::keyClick(&control, Qt::Key_Escape);
+            EXPECT_TRUE(window.isVisible()) << name;
+        }
+    };
+
+    SearchMainWindowState state;
+    state.terms = {"yamada", "suzuki"};
+    SearchToolWindow search(state);
+    expectStaysOpen(search,
+                    {"termTable", "editBox", "addButton", "deleteButton", "changeToolButton", "extractButton"});
+    search.close();
+
+    InventToolDialog invent({{"ANY_x1", "B001", "1230", "1"}});
+    expectStaysOpen(invent, {"listingTable", "loadButton", "changeToolButton", "runButton"});
 }
 
 }  // namespace
